When mails are sorted into a database table, an item defined as a date (ITEM_TYPE 3) never reaches its column. The value is dropped without a word, so order and delivery dates are missing from the output table.

Date items should be stored as dates, in the usual Japanese notations that the database layer reads. If a value is not a readable date, or the column cannot hold a date, the operator should be told the column and the value, that item alone should be left out, and the rest of the mail should still be written. Blank dates need no message.

The type decision in `writeValue` knows two cases. Type 1 becomes a text value, type 2 goes through `numberText` and `strtod`, and everything else returns `Write::Done` before any `out.set` happens. The item definitions document ITEM_TYPE 3 as a date, so a date item is a legitimate definition that this writer ignores. Nothing is reported, and `stored` stays false, so the caller cannot treat the column as written either.

The database layer already has what is needed. `db::storedDate` takes a date text as a Japanese system reads it and returns the form "YYYY-MM-DD HH:MM:SS", or `std::nullopt` when the text is no valid date. Using it is better than handing the raw text to `out.set`, because the documented checks of `set` cover text length and numbers, and I see no promise there that a date notation is converted. It is also better than parsing here, since era years and full-width digits are covered by that function. The single-argument overload puts a month and day without a year in the current local year, which is acceptable for mails sorted soon after they arrive.

Take a type 3 item with the value "2024年3月5日 午後3:00". Under the present lines it reaches the last `else` and the column stays unset. Under the new lines `storedDate` gives "2024-03-05 15:00:00", and that text is set in the column. With the value "未定" the present lines also do nothing, silently. The new lines show a notice with the column name and "未定", then return `Write::Done`, so the caller goes on to the next item.

An unreadable date should not stop the mail. The function already has a softer pattern for a problem confined to one column: notify the operator, clear `bytSiwakeErr` and carry on. I follow that pattern in a small lambda, `leaveOutDate`, which returns `Write::Done`. Its text says that the item is not output rather than that the column is blank, because the pending record may be an existing one being overwritten, and an unset column then keeps its old value. A blank date returns early without a notice, as an empty number does; I test it with `trimBlanks`, so a value of spaces alone is not reported as a bad date.

The retry loop needs care, because its fallbacks are designed for texts and numbers. A conversion error on a numeric column leads to `asZero` for any item that is not type 1, so a date aimed at a LONG column would be stored as 0. That is a wrong value under a message about a field that is too small. I therefore intercept dates right after `out.fieldType` is read: if the column is not text, or is a text column shorter than a day, the date is left out with the notice. After a conversion error the zero fallback then belongs to type 2 alone, and I make its condition say so.

A date item may also be bound for a text column. If the column is wide enough, the full stored form goes in. If it is too short, the present cut with `F_LeftB` at the column's size would leave fragments: a TEXT(12) column would get "2024-03-05 1". For dates I cut at ten characters instead, which gives "2024-03-05", and the existing notice that the value does not fit is still shown. A TEXT(8) column cannot hold even the day, so the item is left out rather than stored as "2024-03-".

I name the three type codes and the length of the day as constants, because the codes are now compared in several places and a bare 3 would say little. The type 1 and type 2 branches keep their conversions. Because a stored date sets `stored` to true, a date column that is part of the primary key should now also be captured for the overwrite lookup.

Tests should pin a readable date in a DATETIME column, including one with a time, and an unreadable value that gives one notice, leaves the column unset and still lets a later item be written. They should also cover a blank value without a notice, a TEXT(10) column that gets just the day, a TEXT(8) column that is left out, and a LONG column that does not receive 0.

@@ -17,6 +17,14 @@
 // Done lets the caller go on to the next item; Stop ends writing of the whole mail, and the error
 // flag is then set to 1.
 enum class Write { Done, Stop };
+
+// The item types (ITEM_TYPE) that have a form in a table column.
+constexpr std::uint8_t kItemText = 1;
+constexpr std::uint8_t kItemNumber = 2;
+constexpr std::uint8_t kItemDate = 3;
+
+// Length of the day, "YYYY-MM-DD", at the start of a stored date.
+constexpr std::int32_t kDayLength = 10;
 
 // Stores one item value in a column of the pending record, handling the
 // store errors by number.
@@ -31,14 +39,29 @@
     // two characters and is kept.
     if (v.starts_with("##") && orvx::codePointCount(v) > 2) v.erase(0, 2);
 
+    // A date that cannot be stored is reported and only this item is skipped. An overwritten
+    // record keeps the column's old value.
+    auto leaveOutDate = [&]() {
+        dialog.notify(name + "のフィールドに日付を出力できません（" + v +
+                          "）。この項目は出力しません。",
+                      "仕訳", Icon::Information);
+        engine.bytSiwakeErr = 0;
+        return Write::Done;
+    };
+
     db::Value toStore;
-    // Type 1 is stored as text and type 2 as a number. Any other type, or an empty numeric value,
-    // leaves the column unset and counts as done.
-    if (itemType == 1) {
+    // Text is stored as it is, a number as a number and a date in the database's stored form. Any
+    // other type, an empty number or a blank date leaves the column unset and counts as done.
+    if (itemType == kItemText) {
         toStore = db::Value(v);
-    } else if (itemType == 2) {
+    } else if (itemType == kItemNumber) {
         if (v.empty()) return Write::Done;
         toStore = db::Value(std::strtod(numberText(v).c_str(), nullptr));
+    } else if (itemType == kItemDate) {
+        if (orvx::trimBlanks(v).empty()) return Write::Done;
+        const auto date = db::storedDate(v);
+        if (!date) return leaveOutDate();
+        toStore = db::Value(*date);
     } else {
         return Write::Done;
     }
@@ -73,6 +96,9 @@
                 const db::TypeInfo info = out.fieldType(name);
                 type = info.type;
                 size = info.size;
+                // A date is neither stored as 0 nor cut within its day.
+                if (itemType == kItemDate && (type != db::kTypeText || size < kDayLength))
+                    return leaveOutDate();
             }
             switch (e.number()) {
                 case db::kErrValueTooLong:
@@ -80,9 +106,10 @@
                         dialog.notify(name + "のフィールドに入りきりません。", "仕訳",
                                       Icon::Information);
                         engine.bytSiwakeErr = 0;
-                        // The text is cut to the column's size with F_LeftB and the error flag is
-                        // cleared. The cut text is retried.
-                        toStore = db::Value(orvx::F_LeftB(toStore.text(), size));
+                        // The text is cut with F_LeftB to the column's size, a date to its day,
+                        // and the error flag is cleared. The cut text is retried.
+                        toStore = db::Value(orvx::F_LeftB(
+                            toStore.text(), itemType == kItemDate ? kDayLength : size));
                     } else if (db::isNumericType(type)) {
                         asZero();
                     } else {
@@ -97,9 +124,9 @@
                     engine.bytSiwakeErr = 0;
                     return Write::Done;
                 case db::kErrTypeConversion:
-                    // A non-text item bound for a numeric column is stored as 0. A text item stops
+                    // A number item bound for a numeric column is stored as 0. A text item stops
                     // the mail.
-                    if (db::isNumericType(type) && itemType != 1)
+                    if (db::isNumericType(type) && itemType == kItemNumber)
                         asZero();
                     else
                         return stop(e.description());
